SettingDefaults::Long is documented to give 0 when a default is no whole number, yet for SizeRate_2, whose default text is "1.3", it gives 1. Make Long return 0 for fractional defaults, so that a rounded value is never taken for the real default.

Long passes the default text straight to numeric::ParseLong and turns a missing value into 0. ParseLong is not a strict whole-number parser, though: it accepts any numeric text whose rounded value fits a signed 32-bit integer. A fractional default is therefore rounded without notice, while the header promises 0 when the default is no whole number. The comment inside Long only says that the result is 0 when ParseLong gives no value, which hides the mismatch.

I want to keep ParseLong as it is, because rounding is its declared rule and other parts of the program probably depend on it. The stricter rule belongs to the defaults, so a small helper beside Find can hold it. The helper reads the text with numeric::ParseNumber, compares the number with its numeric::Fix result, and calls ParseLong only when the two are equal. Testing the text with numeric::IsAllDigits would be shorter, but it would also reject a signed number or one with blanks around it, and both of those are whole numbers under the program's number rules.

For SizeRate_2 the text is "1.3". Today ParseLong rounds it and Long returns 1. With the check, Fix gives 1, which differs from 1.3, so the helper yields nothing and Long returns 0. For ComBaud_2 the text is "38400", Fix leaves the number unchanged, and Long returns 38400 both before and after. An unknown key gives an empty text, which is no number, so its result stays 0. A whole number outside the 32-bit range still ends as 0, because ParseLong keeps making that decision.

Text is not affected, so code that needs the fraction can still read "1.3" from it. It remains to be checked that no caller relies on the rounded 1 from Long. A test should pin Long("SizeRate_2") to 0 next to the existing expectation that Text("SizeRate_2") is "1.3", and should keep a stem-resolved key such as ComBaud_2 at 38400. The comment in Long has to state the new rule as well.

@@ -208,6 +208,17 @@
     return std::nullopt;
 }
 
+// The value of a text that is a whole number in the 32-bit range. ParseLong alone rounds, so that
+// '1.3' would pass as 1; a text with a fraction yields nothing here.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    const std::optional<double> number = numeric::ParseNumber(text);
+    if (!number || numeric::Fix(*number) != *number) {
+        return std::nullopt;
+    }
+    return numeric::ParseLong(text);
+}
+
 } // namespace
 
 std::string_view Text(std::string_view key)
@@ -219,9 +230,9 @@
 
 std::int32_t Long(std::string_view key)
 {
-    // Gives 0 for unknown keys and whenever ParseLong gives no value for the default text;
-    // 'ComBaud_2' resolves through its stem to 38400.
-    return numeric::ParseLong(Text(key)).value_or(0);
+    // Gives 0 for unknown keys and for a default text that is no whole number in the 32-bit
+    // range, such as the '1.3' of 'SizeRate_2'. 'ComBaud_2' resolves through its stem to 38400.
+    return WholeNumber(Text(key)).value_or(0);
 }
 
 bool Has(std::string_view key)
